The SSE2 byte sum takes only whole 1024-byte stretches. A buffer shorter than that, and up to 1023 bytes at the end of a longer one, goes eight bytes at a time, although the header promises sixteen a step before the words. The AVX2 way hands its remainder of up to 127 bytes to the same slow route. Let each vector way use its full width on every whole vector of its buffer, so that short buffers and tails benefit too. The sums must stay the same. The stated bound on AVX2 lane growth is also wrong and should be corrected.

The sums that this code returns are correct today, so the fault is in which route the bytes take. In `sum_bytes_sse2` the outer loop runs only while `n - i >= 1024`, and the inner loop always consumes exactly 1024 bytes in steps of 64. Whatever is left goes to `sum_bytes_words`. The header describes this function as sixteen bytes a step with SSE2 and then the words, but a buffer of 1023 bytes never reaches an SSE2 instruction.

The cause is the shape of the loop, which starts fresh `lanes` for each 1024-byte stretch and folds them into `sum` afterwards. That pattern suits narrow lanes that must be emptied before they overflow. `_mm_sad_epu8` does not need it, because it puts the sum of eight bytes into each 64-bit lane. One vector adds at most 8 * 255 = 2040 to a lane, so a 64-byte step adds at most 8160. No buffer that fits in memory can fill such a lane, and the 1024-byte stretch therefore protects nothing.

The AVX2 way inherits the problem. `sum_steps_avx2` handles the whole 128-byte steps, and its remainder of up to 127 bytes goes to the SSE2 way. Since 127 is far below 1024, that remainder always falls through to the words. The same holds for `sum_bytes`, which picks the SSE2 way for anything under 128 bytes: on that path SSE2 is chosen by name and never used.

I keep one `lanes` accumulator for the whole call in `sum_bytes_sse2`. A first loop takes 64 bytes a step for as long as 64 remain, a second loop takes 16 bytes a step for as long as 16 remain, and the lanes are folded once at the end. At most 15 bytes are then left for `sum_bytes_words`, which is one word and up to seven single bytes. The fold still takes the low 32 bits of each lane. That is right because the result is defined modulo 2^32 and the lanes themselves never wrap.

Lowering the 1024 to 64 and leaving the nested loops alone would be a smaller change, but it would fold the lanes after every 64 bytes and still leave up to 63 bytes to the words. Keeping the 1024-byte stretch and adding separate loops behind it would work too, but it would preserve a boundary that has no purpose. Removing that boundary makes the function simpler as well as wider in reach.

In `sum_steps_avx2` I add a loop of single 32-byte vectors after the 128-byte one, and it accumulates into `first`. The existing addition of `first` and `second` and the final fold then cover it without further change. At most 31 bytes remain for the SSE2 way, which takes one 16-byte step if it can and passes the rest on. The function moves `i` by reference, so its caller picks up at the right place with no change of its own.

A buffer of 1000 bytes, all 0xFF, shows the difference. Under the present lines the SSE2 way fails the 1024 test at once and hands all 1000 bytes, 125 words, to `sum_bytes_words`. Under the new lines it takes fifteen 64-byte steps (960 bytes) and two 16-byte steps (992 bytes), which leaves one word. The AVX2 way now stops at 896 bytes and leaves 104 to the words. With the new loop it takes three more vectors, reaches 992 and also leaves one word. The result is 255000 in every case.

A length of 2047 shows the tail of a longer buffer. Today the SSE2 way takes one stretch of 1024 bytes and leaves 1023 to the words. Afterwards it takes thirty-one 64-byte steps and three 16-byte steps, so 2032 bytes go through SSE2 and 15 are left. A length of 0 enters neither loop, the lanes stay zero and the result is 0. The loads remain the unaligned ones, so the start address does not matter. Each loop checks the remaining length before it loads, so no vector reaches past the end.

The comment above `sum_steps_avx2` says that a lane gains at most 1020 a step. Each of `first` and `second` receives two vectors in a 128-byte step, so the true bound is 4080. I correct it, because this bound is the argument for never folding early. I leave the 128-byte threshold in `sum_bytes` alone: below it the SSE2 way now needs at most one 64-byte step and three 16-byte steps, and a comment there says so.

The tests already run these ways by name, and the header says they are held against a plain loop. The lengths worth pinning down are those on either side of 16, 32, 64, 128 and 1024, each from an unaligned start and with bytes of 0xFF as well as mixed values. Such tests guard the sums, but they cannot show which route was taken. That has to be read from the loop conditions, and I claim no measured speed-up.

@@ -2,7 +2,9 @@
 // byte), so it takes many bytes at a time: the SSE2 and AVX2 "sum of
 // absolute differences" against zero adds sixteen or thirty-two bytes into
 // 64-bit lanes in one step. The build targets plain x86-64, so the AVX2 way
-// is chosen when the program runs.
+// is chosen when the program runs. Each way takes every whole vector of its
+// own width and leaves only the rest to the next narrower way, so that short
+// buffers and the ends of long ones are added many bytes at a time too.
 #include "core/byte_sum.h"
 
 #include <algorithm>
@@ -47,27 +49,32 @@
     uint32_t sum = 0;
     size_t i = 0;
 #if defined(__SSE2__)
+    // A 64-bit lane gains at most 8160 in a step of 64 bytes, so the lanes
+    // hold the sum of any buffer and are folded once, at the end.
     const __m128i zero = _mm_setzero_si128();
-    while (n - i >= 1024) {
-        __m128i lanes = zero;
-        for (size_t end = i + 1024; i < end; i += 64) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 32));
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 48));
-            lanes = _mm_add_epi64(lanes, _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)),
-                                                       _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero))));
-        }
-        sum += static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
-               static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+    __m128i lanes = zero;
+    for (; n - i >= 64; i += 64) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 32));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 48));
+        lanes = _mm_add_epi64(lanes, _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)),
+                                                   _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero))));
     }
+    for (; n - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(a, zero));
+    }
+    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
+          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
 #endif
     return sum + sum_bytes_words(bytes + i, n - i);
 }
 
 #if TWK_SUM_AVX2
-// The byte sum of the whole 128-byte steps from bytes + i, moving i past
-// them. A 64-bit lane gains at most 1020 a step.
+// The byte sum of the whole 128-byte steps from bytes + i and of the whole
+// 32-byte steps after them, moving i past both. A 64-bit lane gains at most
+// 4080 in a step of 128 bytes, so it is never folded on the way.
 __attribute__((target("avx2"))) static uint32_t sum_steps_avx2(const uint8_t* bytes, size_t& i, size_t n)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -79,6 +86,10 @@
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 96));
         first = _mm256_add_epi64(first, _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
         second = _mm256_add_epi64(second, _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
+    }
+    for (; n - i >= 32; i += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        first = _mm256_add_epi64(first, _mm256_sad_epu8(a, zero));
     }
     __m256i lanes = _mm256_add_epi64(first, second);
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -109,5 +120,7 @@
 uint32_t sum_bytes(const void* buffer, size_t n)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // Under 128 bytes the SSE2 way has at most one step of 64 bytes and three
+    // of sixteen to do: so little that the AVX2 way is not asked for.
     return n >= 128 && sum_bytes_avx2_usable() ? sum_bytes_avx2(bytes, n) : sum_bytes_sse2(bytes, n);
 }
